setTexParameters accepts any minification filter and wrap mode, but the texture only behaves properly with plain filters and clamped edges. A mipmapped filter has no smaller levels to read, so GL treats the texture as incomplete and it cannot be drawn. With a repeating wrap mode, a partial update or a used-part change reports damage for a single copy, and the other copies can keep old pixels on screen. Mipmapped filters should work and stay correct after updateWithData, and repeating textures should be redrawn wherever they show. Clamped textures without mipmaps should report the same damage as today.

setTexParameters forwards all four values of TexParams to GL without looking at them. TexParams is public, so a caller may ask for GL_LINEAR_MIPMAP_LINEAR or GL_REPEAT. The rest of the class, however, behaves as if only level 0 and clamped edges existed. The two convenience setters use only such values, which is why the gap does not show with them.

The mipmap case fails outright. initWithData uploads level 0 with glTexImage2D, and nothing afterwards creates level 1 or the levels above it. With a mipmapped minification filter, GL requires the complete chain of levels. Without it the texture is incomplete, and sampling it in a shader typically gives black. The caller gets no error, because setting the parameter is legal.

The repeat case is less obvious, because the picture is right whenever the whole frame is drawn. updateWithData reports one rectangle in texture coordinates, grown by one texel on each side. That is correct when every texel shows only at its own coordinates. With GL_REPEAT the same texel also shows at coordinates one whole texture further on, and linear filtering at one edge blends in texels from the opposite edge.

Take a 256 x 128 texture with GL_REPEAT on both axes and linear filtering, and replace a 10 x 10 block at (0, 30). The present lines report x -1/256, y 29/128, width 12/256 and height 12/128. The column at x 255 blends with the new texels at x 0, but the rectangle does not reach it on the right side of the texture. If a sprite tiles the texture, the second tile changes too, and its coordinates are not in the rectangle either. A partial frame can therefore leave old pixels there.

For a repeating texture I report the change through Director::markStale instead. It damages everything and raises the content epoch, so cached pictures are also drawn again. I could report Rect(0, 0, 1, 1), but that still names only one copy of the texture. How the renderer maps coordinates beyond 1 would have to be checked, and it probably treats the rectangle literally. A whole redraw costs more, but it is certain to be right, and it affects only textures that opted into repeating.

For mipmaps I use glGenerateMipmap, which builds every smaller level from level 0. The alternative is to filter the levels on the CPU and upload them one by one. That needs a copy of the pixels, which the class does not keep, and updateWithData receives only one block. Generating from level 0 on the GL side needs no such copy.

The chain has to be made at two moments. The first is in setTexParameters, when the filter changes from a plain one to a mipmapped one. The second is after each glTexSubImage2D while a mipmapped filter is in force, because otherwise the smaller levels would keep showing the old block. If the filter is already mipmapped when setTexParameters runs, the chain is current and need not be built again.

Mipmaps also change how far an update reaches. In a 256 x 128 texture, level 8 is a single texel averaged from the whole picture, so even a 10 x 10 block alters it. Which level a draw samples depends on its scale, which the texture does not know. A one-texel margin is therefore too small, and I report the whole texture, 0 to 1 on both axes. For a clamped texture this still limits the damage to where the texture is drawn.

These decisions need the current minification filter and wrap modes. The class remembers only _antialiased, which comes from the magnification filter and says nothing about either. New members would mean changing the class declaration for values that GL already stores per texture. I read them back with glGetTexParameteriv, while the texture is bound. These values are set by the application rather than computed by the GPU, so the query should be cheap, although it does run once per updateWithData call.

initWithData needs no new call. It ends by calling setAntiAliasTexParameters, which selects GL_LINEAR and GL_CLAMP_TO_EDGE, so the sampler reads level 0 only. If the texture had mipmaps before, its old smaller levels are ignored, even when the new size differs. Because the filter is plain again, a later request for a mipmapped filter counts as a change and rebuilds the chain from the new picture. The comment there should say so, since callers have to choose mipmapping again after each init.

setMaxS and setMaxT have the same weakness as the block update. They report Rect(0, 0, 1, 1), which covers one copy of a repeating texture. They should take the same decision as updateWithData, so I put it in one helper that picks between a whole redraw and a whole-texture change. The setters now have to bind the texture before reading its parameters, but only after the existing test for a changed value and a nonzero _name. An unchanged value still reports nothing and makes no GL call.

Clamped textures without mipmaps must keep their narrow damage, since partial redraw depends on it. A 10 x 10 block at (20, 30) in a 256 x 128 texture gives x 19/256, y 29/128, width 12/256 and height 12/128 under the present lines, and the same values under the new ones. The spectrum layers use setAliasTexParameters and setAntiAliasTexParameters and then update blocks, so they stay on this path.

A mipmapped texture that is updated often pays for a new chain with each block. I accept that, because deferring the work to draw time would need a hook in the drawing code and a flag on the texture. I also treat GL_MIRRORED_REPEAT like GL_REPEAT, since it shows further copies as well. One repeating axis is enough to choose the whole redraw, because copies along either axis lie outside the reported rectangle.

A test should draw a texture at a quarter of its size with GL_LINEAR_MIPMAP_LINEAR and check that its colour appears, then replace all its texels and check that the new colour appears. A second test should tile a GL_REPEAT texture over two widths, update one block and compare the partial frame with a whole one. A third should pin the damage of a clamped, linearly filtered texture to the block plus one texel. It is also worth checking that initWithData after mipmapping gives a drawable texture with plain filtering.

@@ -2,9 +2,12 @@
  * Creates and updates one RGBA8 GL texture and reports each change to Director, so that cached
  * pictures showing it can be drawn again. initWithData allocates or re-uploads the whole texture
  * and resets its used part and filtering. updateWithData replaces one block and reports the
- * touched area as fractions of the texture. The parameter and used-part setters report either a
- * stale state or a whole-texture change. The methods that set texture state bind the texture
- * through GL::bindTexture2D first, since GL applies those calls to whatever texture is bound.
+ * touched area as fractions of the texture, or more where mipmaps or a repeating wrap mode carry
+ * the block further. Mipmaps exist while a mipmapped minification filter is set: setTexParameters
+ * makes them and updateWithData keeps them current. The parameter and used-part setters report
+ * either a stale state or a whole-texture change. The methods that set or read texture state bind
+ * the texture through GL::bindTexture2D first, since GL applies those calls to whatever texture is
+ * bound.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -15,6 +18,53 @@
 #include "engine/renderer/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+// The sampling parameters of the texture that is bound now. GL keeps them per texture, so they
+// are read back from there rather than stored a second time.
+Texture2D::TexParams boundTexParams() {
+    auto read = [](GLenum parameter) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        return static_cast<unsigned int>(value);
+    };
+    return {read(GL_TEXTURE_MIN_FILTER), read(GL_TEXTURE_MAG_FILTER), read(GL_TEXTURE_WRAP_S),
+            read(GL_TEXTURE_WRAP_T)};
+}
+
+// Whether a minification filter reads the smaller levels; a texture without them is incomplete
+// under such a filter and cannot be sampled.
+bool isMipmapped(unsigned int minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether texels show again at coordinates outside 0 to 1, on either axis.
+bool isRepeating(const Texture2D::TexParams& params) {
+    auto repeats = [](unsigned int wrap) {
+        return wrap == GL_REPEAT || wrap == GL_MIRRORED_REPEAT;
+    };
+    return repeats(params.wrapS) || repeats(params.wrapT);
+}
+
+// Reports that any part of the texture may look different. The rectangle 0 to 1 names only one
+// copy of a repeating texture, so there everything is drawn again.
+void reportWholeTexture(unsigned int texture, const Texture2D::TexParams& params) {
+    if (isRepeating(params))
+        Director::markStale();
+    else
+        Director::textureChanged(texture, Rect(0, 0, 1, 1));
+}
+
+}  // namespace
 
 Texture2D::~Texture2D() {
     // _name stays 0 until initWithData generates a texture, so a texture that was never
@@ -56,7 +106,9 @@
     _maxS = contentSize.width / static_cast<float>(pixelsWide);
     _maxT = contentSize.height / static_cast<float>(pixelsHigh);
     _premultipliedAlpha = false;
-    // Each init resets filtering to linear; this also marks the director stale, as the next line
+    // Each init resets filtering to linear and wrapping to clamped. Linear filtering reads level 0
+    // only, so mipmaps of an earlier picture are not sampled; setTexParameters makes new ones when
+    // a mipmapped filter is chosen again. This also marks the director stale, as the next line
     // does.
     setAntiAliasTexParameters();
     Director::markStale();
@@ -94,11 +146,23 @@
                     data);
     // Reset so that later uploads, which assume packed rows, read their data correctly.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const TexParams params = boundTexParams();
+    const bool mipmapped = isMipmapped(params.minFilter);
+    // The smaller levels still show the old block until they are made again from level 0.
+    if (mipmapped)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    // A texel of a small level averages a large part of the picture, and a repeating texture shows
+    // the block once per copy, so neither change stays near the block.
+    if (mipmapped || isRepeating(params)) {
+        reportWholeTexture(_name, params);
+        return true;
+    }
     // A texel colours its neighbours' pixels too when filtered linearly.
     const float pw = static_cast<float>(_pixelsWide);
     const float ph = static_cast<float>(_pixelsHigh);
-    // The damage grows by one texel on each side. A 10 x 10 block at (20, 30) in a 256 x 128
-    // texture reports x 19/256, y 29/128, width 12/256 and height 12/128.
+    // Without mipmaps or repetition the damage grows by just one texel on each side. A 10 x 10
+    // block at (20, 30) in a 256 x 128 texture reports x 19/256, y 29/128, width 12/256 and height
+    // 12/128.
     Director::textureChanged(
         _name, Rect(static_cast<float>(offsetX - 1) / pw, static_cast<float>(offsetY - 1) / ph,
                     static_cast<float>(width + 2) / pw, static_cast<float>(height + 2) / ph));
@@ -109,10 +173,16 @@
     if (!_name)
         return;
     GL::bindTexture2D(_name);
+    // While the filter in force is mipmapped the smaller levels are current, as updateWithData
+    // renews them; they are made only on the change from a plain filter to a mipmapped one.
+    const bool needsMipmaps =
+        isMipmapped(params.minFilter) && !isMipmapped(boundTexParams().minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(params.wrapT));
+    if (needsMipmaps)
+        glGenerateMipmap(GL_TEXTURE_2D);
     // Only the magnification filter decides whether the texture counts as antialiased.
     _antialiased = params.magFilter == GL_LINEAR;
     Director::markStale();
@@ -123,15 +193,20 @@
 // stay valid.
 void Texture2D::setMaxS(float s) {
     // Unchanged values, and objects that have no texture yet, report nothing; otherwise the whole
-    // texture, 0 to 1 on both axes, counts as changed.
-    if (s != _maxS && _name)
-        Director::textureChanged(_name, Rect(0, 0, 1, 1));
+    // texture, 0 to 1 on both axes, counts as changed, and with a repeating wrap mode the whole
+    // frame does.
+    if (s != _maxS && _name) {
+        GL::bindTexture2D(_name);
+        reportWholeTexture(_name, boundTexParams());
+    }
     _maxS = s;
 }
 
 void Texture2D::setMaxT(float t) {
-    if (t != _maxT && _name)
-        Director::textureChanged(_name, Rect(0, 0, 1, 1));
+    if (t != _maxT && _name) {
+        GL::bindTexture2D(_name);
+        reportWholeTexture(_name, boundTexParams());
+    }
     _maxT = t;
 }
 
